The per-category store hands out a reference so that a pass can gather facts in it, but its test only reads the values back. Check that changes made through that reference are kept for each kind and category, even with many categories.

The existing check on the store compares texts such as "movie/c1" and "series/c1" with what `get` returns, and nothing there writes to a returned value. The file's opening comment says the same: the store is tested by counting how often its maker function runs. Yet `PerCategory::get` returns `V&`, and it exists to gather facts about categories during one pass. Its values sit in a table that moves its entries when it grows, so a tally has to survive that move.

A store that reset a value or returned a stale one after growth could still give all six expected texts, because making "movie/c1" again produces the same text. A number that rises on each visit exposes the loss. I therefore want a `PerCategory<int>` that starts each entry at 0, is incremented through the reference, and is compared with the number of the current round. This follows the intended use more closely than inspecting the table directly, and the public interface is enough for it.

With 100 category ids, each used by one movie and one series, a pass visits 200 items. For the movie in category "0", the tally must read 1, 2 and 3 in the three rounds. If the growth in round one dropped its value, round two would read 1 instead of 2. The series in category "0" comes right after that movie, so mixing up the kinds would give 2 already in round one. The maker must have run 200 times in total, which also catches entries that are made again.

One detail shapes the test: the store recognises a repeated category by the address of its text. Items built and dropped inside the loop could reuse an address for a different id, so I build the whole list first and keep it alive for all rounds. I take each reference afresh and use it before the next call, since it is only valid until then. The opening comment should mention the tallying as well.

@@ -2,7 +2,7 @@
  * Checks the lookup helpers used when going through a catalog: a hash table and set keyed by text,
  * and a per-category store that makes a value on first need and hands it out again afterwards. The
  * table tests go through growth, replacement and forced hash collisions. The store is tested by
- * counting how often its maker function runs.
+ * counting how often its maker function runs, and by tallying items through what it hands out.
  */
 #include "services/library/catalog_pass.h"
 
@@ -30,6 +30,7 @@
     void tableFindsWhatWasInsertedThroughGrowth();
     void tableSurvivesCollidingHashes();
     void perCategoryMakesOncePerKindAndId();
+    void perCategoryKeepsTalliesThroughGrowth();
 };
 
 void TestCatalogPass::tableFindsWhatWasInsertedThroughGrowth()
@@ -100,5 +101,25 @@
     QCOMPARE(seen, QStringList({"movie/c1", "movie/c1", "movie/c2", "movie/c1", "series/c1", "movie/"}));
 }
 
+void TestCatalogPass::perCategoryKeepsTalliesThroughGrowth()
+{
+    // The items outlive the pass: the store knows a repeated category by the address of its text.
+    QList<MediaItem> items;
+    for (int c = 0; c < 100; ++c) {
+        const QString cat = QString::number(c);
+        items << item("m", cat) << item("s", cat, MediaKind::series);
+    }
+    PerCategory<int> tallies;
+    int made = 0;
+    for (int round = 1; round <= 3; ++round) {
+        for (const MediaItem& m : items) {
+            int& tally = tallies.get(m, [&] { ++made; return 0; });
+            ++tally;
+            QCOMPARE(tally, round);
+        }
+    }
+    QCOMPARE(made, 200);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogPass)
 #include "tst_catalog_pass.moc"
